The parsers for the movie header, movie extends header, track header, media header and edit list each work out the version-dependent field layout by hand. They repeat a result check before almost every read, juggle a spare 32-bit variable, and fold several fields into bare skip counts such as 19, 11, 28 and 24. This makes a wrong offset easy to introduce and hard to spot in review. Give these five parsers one common way to read the version, flags and 32- or 64-bit times, with the fields readable in file order. Parsed values and result codes must stay as they are.

I start with what the five parsers have in common. `parse_mvhd`, `parse_mehd`, `parse_tkhd`, `parse_mdhd` and `parse_elst` all read a version byte first and step over 3 bytes of flags. They then read fields, and in the four header boxes the creation and modification times or the duration are 4 or 8 bytes wide depending on that version. Each function spells this out again, and no two of them do it in quite the same way.

`parse_mvhd` has a branch with two guarded `u64` reads, a branch with two guarded `u32` reads that copy `v32` through a comma operator, and later a second branch for the duration. `parse_mehd` uses two separate conditions on `version`. `parse_mdhd` reads the high and low halves of the duration into `hi` and `lo` and joins them afterwards. All of these express one idea, namely a time that is 32 or 64 bits wide.

The skip counts in `parse_tkhd` are the weakest point. The 19 is 3 bytes of flags plus two 8-byte times, and the 11 is the same with two 4-byte times. The 28 and 24 cover reserved fields, the duration, layer, group and volume. The comments explain the totals, but a reviewer has to redo the sum to check them. A wrong total would not necessarily fail: the matrix would simply be read from the wrong offset.

The second source of noise is `if (res == MEDIA_OK)` before nearly every read. The guards are correct, but they hide the order of the fields, which is the thing these functions exist to state. I want each parser to read like the box layout, with the result tested once before the values are used.

So I put a small class, `VersionedFields`, in front of the parsers. Its constructor reads the version byte and skips the flags. Each later step does nothing once a failure has been recorded, and a value read after a failure comes back as 0. The parser asks for `result()` at the points where it tests `res` today.

I considered a free function that reads only the version and flags. It would remove two lines per parser and leave the width branches and the guards in place, which are the larger part of the problem. I also considered putting the retained failure into `BoxReader` itself. That class is shared with other parser files, and its methods return a code on each call, so changing that contract would reach far beyond these five functions. A local wrapper over the existing methods is enough.

The class must not decide for itself which versions are wide, because the boxes disagree. `parse_mvhd`, `parse_mehd`, `parse_tkhd` and `parse_elst` test for version equal to 1, while `parse_mdhd` looks only at the low bit. A media header with version 3 is therefore read with 64-bit times today, whereas a movie header with version 3 is read with 32-bit ones. Unifying that rule would change what some files yield, so `time` and `skip_times` take the width as an argument and each parser keeps its own rule.

Take a version 1 track header, counting from the first byte after the box header. Today the version takes 1 byte and the skip takes 19, so the id is read at offset 20. The next skip of 28 goes from 24 to 52, where the matrix begins. With the new lines the constructor consumes 1 and 3 bytes and `skip_times(2, wide)` consumes 16, so the id is again at 20. Then 4, 8 and 16 bytes are skipped, which also lands on 52. For version 0 both forms read the id at 12 and the matrix from 40.

For a movie header, take version 0 with timescale 600 and duration 90000. Both forms read two 32-bit times, then 600, then a 32-bit 90000, and the conversion gives 150000 ms. If the timescale is 0, the function still returns `MEDIA_OK` before it reads the duration. That early return is why the duration read stays below the check instead of moving up beside the other fields. The creation and modification times are likewise still stored before the duration is read, so a box cut off at the duration leaves the same state behind.

The failure codes need the same care. A read or skip that would pass the end of the box answers `MEDIA_ERR_MALFORMED` and reads nothing. Splitting one skip into several therefore cannot change the answer at the box's end: if the total does not fit, one of the parts does not fit either, and the steps after it are inert. I expect the same at the end of the file, since the pieces end at the same offset as the single skip, but that rests on how `skip` treats the file's size and is worth confirming.

The media header goes the other way, because two 32-bit reads become one 64-bit read. Suppose a version 1 box has 6 bytes left where its duration should be. Today `hi` is read, `lo` fails, and the function returns `MEDIA_ERR_MALFORMED`. With the new lines the single `u64` does not fit and returns the same code. Only the reader's position at that moment differs, and the box walk probably seeks to the box's end after a failure of this kind anyway. The track fields are untouched in both cases, because they are assigned after the check.

The order of the checks in `parse_mdhd` also matters. A zero timescale must still answer `MEDIA_ERR_UNSUPPORTED` before the duration and language are read, so a short box with a zero timescale keeps that answer. The comparison with `kMaxTrackUnits` still follows the assignment of `t.timescale`. The joined `hi` and `lo` expression goes away because `time` already returns the full 64-bit value.

In `parse_elst` only the head changes. The entry count comes from the new class, and the table is still read through `BoxReader::table`, which checks the count against the box and the file before it allocates. I keep a local `version` because the entry loop below still picks its field widths from it. The entry sizes stay 20 and 12. Testing the result before the table call replaces the guard on that call, so a failed count read still never reaches the table.

Since the parsers are internal to this file, tests should go through opening small movies. They should pin the track id, matrix and size from track headers of versions 0 and 1, and movie durations from 32-bit and 64-bit headers with and without a movie extends header. They should also cover a media header with version 3, to fix the low-bit rule, and one with a zero timescale. Boxes cut inside a time field and edit lists in both entry sizes complete the set. Each of these should pass before the rewrite as well as after it, which is the real check that nothing but the shape of the code has moved.

@@ -23,6 +23,46 @@
 constexpr uint32_t kFtyp = fourcc("ftyp"), kMdat = fourcc("mdat"), kMoov = fourcc("moov");
 constexpr uint32_t kMoof = fourcc("moof");
 constexpr int64_t kLargestLateMovie = 65536;
+
+// The fields of a box that starts with a version byte and 3 bytes of flags, read in order. The
+// first failure is kept: the steps after it read nothing and answer 0, so a parser tests result()
+// before it uses the values. Which versions store their times in 64 bits is the parser's to say,
+// since the boxes do not agree on it.
+class VersionedFields {
+public:
+    explicit VersionedFields(BoxReader& r) : r_(r)
+    {
+        res_ = r_.u8(version_);
+        skip(3);  // the flags
+    }
+
+    int32_t result() const { return res_; }
+    uint8_t version() const { return version_; }
+
+    void skip(int64_t bytes)
+    {
+        if (res_ == MEDIA_OK) res_ = r_.skip(bytes);
+    }
+    // Times and durations take 64 bits each when wide, else 32.
+    void skip_times(int count, bool wide) { skip(int64_t(count) * (wide ? 8 : 4)); }
+    uint64_t time(bool wide) { return wide ? field(&BoxReader::u64) : u32(); }
+    uint16_t u16() { return field(&BoxReader::u16); }
+    uint32_t u32() { return field(&BoxReader::u32); }
+    uint32_t fixed16() { return field(&BoxReader::fixed16); }
+
+private:
+    template <typename T>
+    T field(int32_t (BoxReader::*read)(T&))
+    {
+        T v = 0;
+        if (res_ == MEDIA_OK) res_ = (r_.*read)(v);
+        return res_ == MEDIA_OK ? v : T(0);
+    }
+
+    BoxReader& r_;
+    int32_t res_ = MEDIA_OK;
+    uint8_t version_ = 0;
+};
 
 int32_t parse_ftyp(Mp4Demuxer& d, BoxReader& r, int64_t size)
 {
@@ -52,21 +92,13 @@
 
 int32_t parse_mvhd(Mp4Demuxer& d, BoxReader& r)
 {
-    uint8_t version = 0;
-    int32_t res = r.u8(version);
-    if (res == MEDIA_OK) res = r.skip(3);
-    uint64_t creation = 0, modification = 0, duration = 0;
-    uint32_t v32 = 0, timescale = 0;
+    VersionedFields f(r);
     // Version 1 stores the two times (and later the duration) in 64 bits, version 0 in 32 bits.
-    if (version == 1) {
-        if (res == MEDIA_OK) res = r.u64(creation);
-        if (res == MEDIA_OK) res = r.u64(modification);
-    } else {
-        if (res == MEDIA_OK) res = r.u32(v32), creation = v32;
-        if (res == MEDIA_OK) res = r.u32(v32), modification = v32;
-    }
-    if (res == MEDIA_OK) res = r.u32(timescale);
-    if (res != MEDIA_OK) return res;
+    bool wide = f.version() == 1;
+    uint64_t creation = f.time(wide);
+    uint64_t modification = f.time(wide);
+    uint32_t timescale = f.u32();
+    if (f.result() != MEDIA_OK) return f.result();
     // The times are kept only in their low 32 bits, the width of the property 101 record.
     d.creation = uint32_t(creation);
     d.modification = uint32_t(modification);
@@ -74,13 +106,8 @@
     // A zero time scale leaves the duration unread; later boxes test the stored time scale before
     // dividing by it.
     if (timescale == 0) return MEDIA_OK;
-    if (version == 1) {
-        res = r.u64(duration);
-    } else {
-        res = r.u32(v32);
-        duration = v32;
-    }
-    if (res != MEDIA_OK) return res;
+    uint64_t duration = f.time(wide);
+    if (f.result() != MEDIA_OK) return f.result();
     // A duration too long for 32-bit milliseconds rejects the movie header.
     if (!within_ms_range(duration, timescale)) return MEDIA_ERR_UNSUPPORTED;
     d.movie_duration_ms = Demuxer_UnitsToMs(int64_t(duration), timescale);
@@ -89,17 +116,9 @@
 
 int32_t parse_mehd(Mp4Demuxer& d, BoxReader& r)
 {
-    uint8_t version = 0;
-    int32_t res = r.u8(version);
-    if (res == MEDIA_OK) res = r.skip(3);
-    uint64_t duration = 0;
-    uint32_t v32 = 0;
-    if (res == MEDIA_OK && version == 1) res = r.u64(duration);
-    if (res == MEDIA_OK && version != 1) {
-        res = r.u32(v32);
-        duration = v32;
-    }
-    if (res != MEDIA_OK) return res;
+    VersionedFields f(r);
+    uint64_t duration = f.time(f.version() == 1);
+    if (f.result() != MEDIA_OK) return f.result();
     // The per-second index has an entry for each second of the duration: a
     // longer claim than the movie header may make is left aside, and the
     // movie header's duration stands.
@@ -110,21 +129,19 @@
 
 int32_t parse_tkhd(Track& t, BoxReader& r)
 {
-    uint8_t version = 0;
-    int32_t res = r.u8(version);
-    // Version 1 skips 19 bytes (3 bytes of flags, then 64-bit creation and modification times),
-    // version 0 skips 11 (3 bytes of flags, then the two times in 32 bits).
-    if (res == MEDIA_OK) res = r.skip(version == 1 ? 19 : 11);
-    uint32_t id = 0, m[9] = {}, width = 0, height = 0;
-    if (res == MEDIA_OK) res = r.u32(id);
-    // Reserved fields, duration, layer, group and volume lie between the id and the matrix: 28
-    // bytes with a 64-bit duration, 24 with a 32-bit one.
-    if (res == MEDIA_OK) res = r.skip(version == 1 ? 28 : 24);
-    for (int i = 0; i < 9 && res == MEDIA_OK; ++i) res = r.u32(m[i]);
+    VersionedFields f(r);
+    bool wide = f.version() == 1;
+    f.skip_times(2, wide);  // creation and modification
+    uint32_t id = f.u32();
+    f.skip(4);              // reserved
+    f.skip_times(1, wide);  // duration
+    f.skip(16);             // layer, group and volume, with the reserved fields around them
+    uint32_t m[9];
+    for (uint32_t& v : m) v = f.u32();
     // Only the integer parts of the 16.16 width and height are kept.
-    if (res == MEDIA_OK) res = r.fixed16(width);
-    if (res == MEDIA_OK) res = r.fixed16(height);
-    if (res != MEDIA_OK) return res;
+    uint32_t width = f.fixed16();
+    uint32_t height = f.fixed16();
+    if (f.result() != MEDIA_OK) return f.result();
     t.file_track_id = id;
     // The matrix {a, b, u, c, d, v, x, y, w}: u, v and w are not kept.
     t.matrix[0] = int32_t(m[0]);
@@ -140,26 +157,19 @@
 
 int32_t parse_mdhd(Track& t, BoxReader& r)
 {
-    uint8_t version = 0;
-    int32_t res = r.u8(version);
+    VersionedFields f(r);
     // Only the low bit of the version picks the 64-bit layout.
-    bool wide = version & 1;
-    // This skips the flags and the creation and modification times.
-    if (res == MEDIA_OK) res = r.skip(3 + (wide ? 16 : 8));
-    uint32_t timescale = 0, hi = 0, lo = 0;
-    uint16_t language = 0;
-    if (res == MEDIA_OK) res = r.u32(timescale);
-    if (res != MEDIA_OK) return res;
+    bool wide = f.version() & 1;
+    f.skip_times(2, wide);  // creation and modification
+    uint32_t timescale = f.u32();
+    if (f.result() != MEDIA_OK) return f.result();
     // A zero media time scale would make every time conversion divide by zero. The answer is not
     // fatal, so only this track is dropped.
     if (timescale == 0) return MEDIA_ERR_UNSUPPORTED;
-    // In the 32-bit layout hi stays 0, so the duration below is simply the 32-bit value.
-    if (wide) res = r.u32(hi);
-    if (res == MEDIA_OK) res = r.u32(lo);
-    if (res == MEDIA_OK) res = r.u16(language);
-    if (res != MEDIA_OK) return res;
+    uint64_t duration = f.time(wide);
+    uint16_t language = f.u16();
+    if (f.result() != MEDIA_OK) return f.result();
     t.timescale = timescale;
-    uint64_t duration = (uint64_t(hi) << 32) | lo;
     // A duration above the track limit drops the track rather than being clamped.
     if (duration > uint64_t(kMaxTrackUnits)) return MEDIA_ERR_MALFORMED;
     t.duration = int64_t(duration);
@@ -193,16 +203,15 @@
 
 int32_t parse_elst(Mp4Demuxer& d, Track& t, BoxReader& r)
 {
-    uint8_t version = 0;
-    uint32_t count = 0;
-    int32_t res = r.u8(version);
-    if (res == MEDIA_OK) res = r.skip(3);
-    if (res == MEDIA_OK) res = r.u32(count);
+    VersionedFields f(r);
+    uint8_t version = f.version();
+    uint32_t count = f.u32();
+    if (f.result() != MEDIA_OK) return f.result();
     std::vector<uint8_t> raw;
     // An entry is 20 bytes in version 1 (64-bit duration and media time, rate) and 12 bytes in
     // version 0 (32-bit fields, rate).
     uint32_t entry = version == 1 ? 20 : 12;
-    if (res == MEDIA_OK) res = r.table(raw, count, entry);
+    int32_t res = r.table(raw, count, entry);
     if (res != MEDIA_OK) return res;
     t.edits.clear();
     t.edits.reserve(count);
